The three fixed credential kinds keep whatever strings they are given, including a space, tab or line end picked up when a key or token is copied from a file or terminal. The getters and GetCredential then hand that stray character on as part of the key or token, and it is hard to spot. Access keys, security tokens and bearer tokens should be held without whitespace at either end, so that a pasted value works as intended. Whitespace inside a value must stay, a value of whitespace alone should count as empty, and clean values must come back unchanged.

The constructors of AccessKeyCredential, StsTokenCredential and BearerTokenCredential move their arguments straight into the private members. The getters return those members, and GetCredential copies the held values into a CredentialModel. Nothing between the argument and the caller looks at the text, so a line end at the end of a key becomes part of the key. The classes are behaving as their file comment describes, but that is unhelpful for values that people usually copy by hand.

The API core asks a credential for its keys before every signed call, so one stray character affects each of those calls. A secret with an extra line end is simply a different secret, and the signature computed from it will probably be rejected by the service. The resulting error would probably speak of a bad signature or an unknown key and not of whitespace, which makes the cause slow to find. An access key, a security token or a bearer token should have no meaningful whitespace at its ends, so dropping it there is a safe convenience.

I do the trimming in the constructors, because every held value passes through them exactly once. Trimming in the getters would mean repeating it in GetCredential too, and the two could drift apart. Trimming in NewCredential would miss credentials that are constructed directly, and it would mix the clean-up into the code that selects a kind. Returning an error is not a good fit either: a constructor has no Result to return, and these kinds are documented as never failing.

A small file-local helper, TrimEdges, serves all three constructors. It takes the string by value, so the existing std::move calls keep their purpose and a clean value still needs no copy. It first looks for the last character that is not a space, tab, carriage return or line feed, and erases what follows it. Then it erases everything before the first such character. I name those four characters explicitly instead of using std::isspace, because the result should not depend on the locale.

Take an AccessKeyCredential built from "exampleId\n" and " exampleSecret". At present GetAccessKeyId returns "exampleId\n", which is ten characters long, and GetAccessKeySecret returns the secret with its leading space. With the trimming in place they return "exampleId" and "exampleSecret". For an StsTokenCredential whose security token is "\tabc def\r\n", the held value changes from that whole string to "abc def". The space in the middle stays, because only the two ends are examined.

The edge cases are a value with nothing left after trimming and a value that is empty from the start. In both, find_last_not_of returns npos, and the helper returns an empty string before it does any arithmetic on that position. The visible consequence is that a secret of three spaces is now held as "", where today it is held as three spaces. NewCredential checks the required fields before it builds, and that check probably sees the untrimmed Config value, so whitespace alone could still pass it. That remains to be checked, but such a credential is no more usable today.

I deliberately leave the rest of a value alone. A bearer token pasted together with a scheme word in front keeps that word, since removing it would mean guessing at the meaning of the text and not just cleaning its ends. The signatures of the constructors stay as they are, so callers compile as before, and a value without whitespace at its ends is held exactly as it was passed. The file comment does need new wording, because it says that each getter returns the value given to the constructor.

A test should build each of the three kinds with whitespace around every argument, and compare both the getters and the fields of GetCredential with the clean text. It should include a mix such as "\r\n" at the end, a value with a space inside, a value of whitespace alone and an empty value. One case with clean input should confirm that the value comes back character for character.

@@ -1,19 +1,38 @@
 /*
- * Implements the three fixed kinds. Each getter returns the value given to the constructor, or an
- * empty string where the kind has no such value, and none of them fetches or returns an error.
+ * Implements the three fixed kinds. Each constructor drops whitespace from both ends of the values
+ * it is given. Each getter returns the value held after that, or an empty string where the kind
+ * has no such value, and none of them fetches or returns an error.
  * GetCredential copies the held values into a CredentialModel and sets Type from GetType, leaving
  * the fields the kind lacks at their defaults.
  */
 #include "credentials/static_credentials.h"
 
+#include <string_view>
 #include <utility>
 
 namespace oxt::credentials {
 
+namespace {
+
+// What a key or token tends to pick up at its ends when it is copied from a file or a terminal.
+constexpr std::string_view kEdgeWhitespace = " \t\r\n";
+
+// Returns `value` without whitespace at either end. Whitespace inside the value is kept, and a
+// value of whitespace alone becomes empty.
+std::string TrimEdges(std::string value) {
+  const auto last = value.find_last_not_of(kEdgeWhitespace);
+  if (last == std::string::npos) return "";
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kEdgeWhitespace));
+  return value;
+}
+
+}  // namespace
+
 AccessKeyCredential::AccessKeyCredential(std::string access_key_id,
                                          std::string access_key_secret)
-    : access_key_id_(std::move(access_key_id)),
-      access_key_secret_(std::move(access_key_secret)) {}
+    : access_key_id_(TrimEdges(std::move(access_key_id))),
+      access_key_secret_(TrimEdges(std::move(access_key_secret))) {}
 
 Result<std::string> AccessKeyCredential::GetAccessKeyId() { return access_key_id_; }
 Result<std::string> AccessKeyCredential::GetAccessKeySecret() {
@@ -35,9 +54,9 @@
 StsTokenCredential::StsTokenCredential(std::string access_key_id,
                                        std::string access_key_secret,
                                        std::string security_token)
-    : access_key_id_(std::move(access_key_id)),
-      access_key_secret_(std::move(access_key_secret)),
-      security_token_(std::move(security_token)) {}
+    : access_key_id_(TrimEdges(std::move(access_key_id))),
+      access_key_secret_(TrimEdges(std::move(access_key_secret))),
+      security_token_(TrimEdges(std::move(security_token))) {}
 
 Result<std::string> StsTokenCredential::GetAccessKeyId() { return access_key_id_; }
 Result<std::string> StsTokenCredential::GetAccessKeySecret() {
@@ -57,7 +76,7 @@
 }
 
 BearerTokenCredential::BearerTokenCredential(std::string bearer_token)
-    : bearer_token_(std::move(bearer_token)) {}
+    : bearer_token_(TrimEdges(std::move(bearer_token))) {}
 
 Result<std::string> BearerTokenCredential::GetAccessKeyId() { return ""; }
 Result<std::string> BearerTokenCredential::GetAccessKeySecret() { return ""; }
